When a Qt class declares several overloads of a name with the same number of parameters, the dispatch table takes whichever was declared last, even if another matches the types in the interface description. Reordering declarations can therefore send calls to the wrong method.

Such overloads should be chosen by how well their parameters, including by-reference ones, match the description. This should hold for methods, property getters and setters, and event signals. An overload whose types cannot cross should lose to a sibling whose types can. Equal matches should still go to the last declared, and derived classes should still win.

methodsNamed walks the meta-object's methods in index order and stores each one of the right name and kind under its parameter count. The store is a plain QHash::insert, so a later method with the same count silently replaces an earlier one. That is how a derived class's member comes to win over its base's, because base methods have the lower indexes. The same mechanism also decides between overloads of a single class, and there the only criterion is declaration order.

The description already says what each member expects. Every ParameterDescription has a type and a byReference flag, yet methodsNamed receives only the meta-object, a name and the signal flag. The count the description asks for is checked afterwards in bind, but the types never take part in the choice. Two overloads of the same arity are therefore indistinguishable to the table, although the interface tells them apart clearly.

Optional parameters make this easy to run into. Take a method Find described with a String and an optional Long, carried by Q_INVOKABLE Find(const QString&, int = 0). The meta-object also lists a one-parameter form for the default argument. If the class later declares Find(int) for its own purposes, there are two candidates for count 1. Under the present lines, Find(int) overwrites the QString form. A call that omits the optional argument then probably reaches Find(int), where toQt raises TypeMismatch for a text that is no number.

I want the choice to rest on the description. For each candidate I compute a score from the described parameters and keep the candidate with the higher score. In the Find example, the QString form scores 2 for the matching type and 1 because neither side is by reference, which makes 3. Find(int) scores 0 and 1, which makes 1. Count 1 is then bound to the QString form whichever way round the two are declared, and count 2 is unaffected because it has only one candidate.

The type part of the score has three levels. A described type has its own carrier: bool for Boolean, qint16 for Integer, qint32 for Long and Colour, float for Single, and so on. That scores 2. A kelvane::Variant parameter scores 1 for any other described type, since it is meant to take whatever value arrives, which makes it a better home than an unrelated type. Everything else scores 0. I do not rank the remaining conversions, such as Long into double against Long into QString, because any such order would be a guess.

Object needs a little care. The types that cross are the plain ones, kelvane::Variant and DispatchObject, and this code does not include a declaration of DispatchObject. Pulling in its header just for a comparison would probably tie the table to a class that is itself built on the table. Instead I treat a type that is not built into Qt and is not Variant as the carrier of Object. Among types that cross, that leaves only DispatchObject, and candidates that do not cross are sorted out before their types are scored.

By-reference agreement earns one point per parameter. It matters most for events, where the callee's changes go back to the caller through a non-const reference. Suppose an event has one Boolean parameter by reference and the class has the signals closing(bool&) and closing(bool), in that order. At present the second one is bound and the sink's answer has no way back. With the score, bool& gets 3 and bool gets 2, so the reference form is bound. The existing isByReference already answers the question for a QMetaMethod.

A candidate whose types cannot cross scores -1, below any candidate that can. Today, if such an overload is declared last, it takes the slot and the check at the end of bind raises TypeMismatch for the whole class, even though a usable sibling with the same count exists. After the change the sibling is bound and the table builds. If every candidate for a count fails to cross, one of them still occupies the slot and the same error is raised. A crossing overload can never be displaced by a non-crossing one of its own class, so the scoring introduces no new failure there.

The rule about derived classes has to stay separate from the score. A derived member that replaces a base member of the same arity does so deliberately, and it should not lose because the base version matches the description more closely. I therefore compare enclosingMetaObject of the two methods first. When they differ, the later one is the more derived and wins outright, as now. Only overloads declared by the same class are compared by score.

Equal scores keep the present outcome, the last declared overload, so the comparison is greater-or-equal. A class with one method per name and count sees no difference, because without a rival the method is stored directly.

I considered raising an error when no overload matches the described types exactly. That would be stricter, but it would reject classes that bind today and rely on toQt to convert, for example a Long described and a double accepted. The header promises errors for missing carriers and for types that cannot cross, not for imperfect matches. Preferring the best candidate fixes the ambiguity without narrowing what is accepted.

The result type stays out of the score. Overloads of one class that are true rivals differ in their parameters, and the result could only cloud the comparison. A getter with the wrong index type but the right result could then tie with the one that takes the right index. The crossing check still covers the result, since methodCrosses looks at it.

Each place that calls methodsNamed has to pass the parameters it expects. Readers, methods and events pass member.parameters as they stand. A setter takes the indexes followed by the value, so its list needs one more entry with the property's own type. For a String property Item with one Long index, setItem(int, QString) scores 6 and setItem(int, int) scores 4, so the text setter wins even when it is declared first. Shorter forms from default arguments are compared only over the parameters they have, and parameters beyond the description add nothing.

The comment above the final crossing check says every overload found under the name must cross. It should speak of the overload taken for each count, because others may be passed over. Tests should declare same-arity overloads in both orders and compare the bound index for a method with an optional argument, an indexed getter, an indexed setter and an event with a by-reference parameter. They should also pin down three more cases: a non-crossing overload declared after a crossing one, a derived overload that matches less well than its base's, and a tie that goes to the last declared.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// True when the Qt type is the very one that carries the described type.
+bool isOwnCarrier(ValueType described, QMetaType type)
+{
+    const bool isVariant = type == QMetaType::fromType<kelvane::Variant>();
+    switch (described) {
+    case ValueType::Void:
+        return type.id() == QMetaType::Void;
+    case ValueType::Boolean:
+        return type.id() == QMetaType::Bool;
+    case ValueType::Integer:
+        return type.id() == QMetaType::Short;
+    case ValueType::Long:
+    case ValueType::Colour:
+        return type.id() == QMetaType::Int;
+    case ValueType::Single:
+        return type.id() == QMetaType::Float;
+    case ValueType::Double:
+        return type.id() == QMetaType::Double;
+    case ValueType::String:
+        return type.id() == QMetaType::QString;
+    case ValueType::Variant:
+        return isVariant;
+    case ValueType::Object:
+        // Of the types that cross, only DispatchObject and Variant are not built into Qt.
+        return type.id() >= QMetaType::User && !isVariant;
+    }
+    return false;
+}
+
+// How well a Qt type carries a described type: 2 for its own carrier, 1 for a Variant, which
+// takes any value, and 0 for a type that needs a conversion.
+int typeFit(ValueType described, QMetaType type)
+{
+    if (isOwnCarrier(described, type))
+        return 2;
+    return type == QMetaType::fromType<kelvane::Variant>() ? 1 : 0;
+}
+
 bool methodCrosses(const QMetaMethod& method)
 {
     // The return type is checked too, so a method returning an unsupported type is rejected even
@@ -30,9 +68,38 @@
     return true;
 }
 
+// How well a method's parameters match the described ones, over those that both have; a method
+// whose types cannot cross is worse than any other.
+int methodFit(const QMetaMethod& method, const QList<ParameterDescription>& described)
+{
+    if (!methodCrosses(method))
+        return -1;
+    int fit = 0;
+    const int count = qMin(method.parameterCount(), static_cast<int>(described.size()));
+    for (int i = 0; i < count; ++i) {
+        const ParameterDescription& expected = described.at(i);
+        fit += typeFit(expected.type, parameterType(method, i));
+        if (expected.byReference == isByReference(method, i))
+            ++fit;
+    }
+    return fit;
+}
+
+// Whether a method takes the place of an earlier one with the same name and parameter count.
+bool replaces(const QMetaMethod& method, const QMetaMethod& earlier, const QList<ParameterDescription>& described)
+{
+    // Base classes come first in the meta-object, so a method of another class is a derived one.
+    if (method.enclosingMetaObject() != earlier.enclosingMetaObject())
+        return true;
+    return methodFit(method, described) >= methodFit(earlier, described);
+}
+
 // The invokable methods (slots included), or the signals, of that name by their number of
-// parameters; a derived class's member wins over its base's.
-QHash<int, int> methodsNamed(const QMetaObject& meta, const QString& name, bool signal)
+// parameters; a derived class's member wins over its base's. Of the overloads that one class
+// declares with the same number, the one that fits the described parameters best is taken, and
+// the last declared among equals.
+QHash<int, int> methodsNamed(const QMetaObject& meta, const QString& name,
+                             const QList<ParameterDescription>& described, bool signal)
 {
     QHash<int, int> found;
     const QByteArray wanted = name.toLatin1();
@@ -40,7 +107,10 @@
         const QMetaMethod method = meta.method(i);
         const QMetaMethod::MethodType type = method.methodType();
         const bool fits = signal ? type == QMetaMethod::Signal : type == QMetaMethod::Method || type == QMetaMethod::Slot;
-        if (fits && method.name() == wanted)
+        if (!fits || method.name() != wanted)
+            continue;
+        const int earlier = found.value(method.parameterCount(), -1);
+        if (earlier < 0 || replaces(method, meta.method(earlier), described))
             found.insert(method.parameterCount(), i);
     }
     return found;
@@ -48,6 +118,16 @@
 
 // For example, "caption" and "Caption" both give "setCaption".
 QString capitalisedSetter(const QString& name) { return QStringLiteral("set") + name.left(1).toUpper() + name.mid(1); }
+
+// What the setter of a property takes: the indexes, then the value.
+QList<ParameterDescription> setterParameters(const MemberDescription& member)
+{
+    QList<ParameterDescription> parameters = member.parameters;
+    ParameterDescription value;
+    value.type = member.type;
+    parameters.append(value);
+    return parameters;
+}
 
 } // namespace
 
@@ -88,7 +168,7 @@
             if (indexes == 0 && property >= 0 && m_metaObject.property(property).isReadable())
                 binding.readProperty = property;
             else
-                binding.readers = methodsNamed(m_metaObject, member.name, false);
+                binding.readers = methodsNamed(m_metaObject, member.name, member.parameters, false);
             // Reading must accept exactly the index count, for example Item(index) for one index.
             complete = binding.readProperty >= 0 || binding.readers.contains(indexes);
         }
@@ -96,7 +176,8 @@
             if (indexes == 0 && property >= 0 && m_metaObject.property(property).isWritable())
                 binding.writeProperty = property;
             else
-                binding.writers = methodsNamed(m_metaObject, capitalisedSetter(member.name), false);
+                binding.writers = methodsNamed(m_metaObject, capitalisedSetter(member.name), setterParameters(member),
+                                               false);
             // The setter takes the indexes plus the value, so one index needs setItem(index,
             // value), with two arguments.
             complete = binding.writeProperty >= 0 || binding.writers.contains(indexes + 1);
@@ -109,13 +190,13 @@
         break;
     }
     case MemberKind::Method:
-        binding.readers = methodsNamed(m_metaObject, member.name, false);
+        binding.readers = methodsNamed(m_metaObject, member.name, member.parameters, false);
         // A method needs an overload taking every described parameter; the shorter overloads from
         // default arguments serve calls that omit optional ones.
         complete = binding.readers.contains(indexes);
         break;
     case MemberKind::Event: {
-        const QHash<int, int> signalsNamed = methodsNamed(m_metaObject, member.name, true);
+        const QHash<int, int> signalsNamed = methodsNamed(m_metaObject, member.name, member.parameters, true);
         // An event binds to the signal with exactly the described parameter count; none found
         // leaves -1, which fails below.
         binding.signal = signalsNamed.value(indexes, -1);
@@ -127,8 +208,8 @@
     }
     if (!complete)
         kelvane::raiseError(kelvane::err::ObjectDoesNotSupport, where(member) + QStringLiteral(" has no Qt member to carry it"));
-    // Every overload found under the name must cross, not only the one with the count the
-    // description needs.
+    // The overload taken for each parameter count must cross, not only the one with the count
+    // the description needs.
     for (const QHash<int, int>& methods : {binding.readers, binding.writers}) {
         for (const int index : methods) {
             if (!methodCrosses(m_metaObject.method(index)))
